ErrorText shows a code without a name as, say, "#ERR99", but ErrorCode rejects that text, so such an error cannot be read back from its own display. ErrorCode should accept exactly the texts ErrorText produces, in any letter case, and still refuse others.

ErrorText falls back to "#ERR" plus the decimal code when kErrorNames has no entry, whereas ErrorCode only scans that table and then returns false. The two functions therefore disagree outside the seven named errors. ErrorText(99) gives "#ERR99", but ErrorCode("#ERR99", &code) returns false and leaves code untouched. With the new lines the same call returns true and stores 99, and "#err99" does too, because matching already ignores case.

More table entries would not help, since any 16-bit code can lack a name. Instead, I read the digits after the prefix into a number, ask ErrorText for that number's text, and accept the input only if the two match through SameTextIgnoringCase. That comparison makes ErrorText the single authority on spelling, so I need no separate checks for the prefix, for missing digits or for leading zeros. The prefix becomes one constant used by both functions, so they cannot drift apart.

The comparison also settles the awkward inputs. "#ERR42" stays refused, because the text of code 42 is "#N/A", and "#ERR099" stays refused, because ErrorText writes "#ERR99". A bare "#ERR" leaves the number at 0, whose text is "#NULL!", so it fails as well. The number is checked against UINT16_MAX after each digit, so "#ERR65535" is accepted and "#ERR65536" is not, and a long run of digits cannot wrap around to a valid code. Each refusal still leaves *code as it was, and the named texts are matched first, as they are today.

The formula reader passes substrings of a formula to ErrorCode, so a formula containing such a text may now yield an error value there. If it tries shorter lengths first, it could stop at "#ERR9" inside "#ERR99"; that still has to be checked. Tests should pin down the round trip for 99 and 65535, the lower-case form, and the refusals above with *code unchanged. The comment saying that ErrorCode recognises only seven texts also has to change.

@@ -16,8 +16,11 @@
   const char* text;
 };
 
-// Both lookups scan this table in order. A code not listed here renders as #ERR<code>, and
-// ErrorCode recognises only these seven texts.
+// Begins the text of a code that kErrorNames does not list; the code follows in decimal.
+constexpr char kUnlistedPrefix[] = "#ERR";
+
+// Both lookups scan this table in order. A code not listed here has the text #ERR<code>, which
+// ErrorText writes and ErrorCode reads back.
 constexpr ErrorName kErrorNames[] = {
     {xlerrNull, "#NULL!"}, {xlerrDiv0, "#DIV/0!"}, {xlerrValue, "#VALUE!"}, {xlerrRef, "#REF!"},
     {xlerrName, "#NAME?"}, {xlerrNum, "#NUM!"},    {xlerrNA, "#N/A"},
@@ -227,10 +230,11 @@
     if (name.code == code) return name.text;
   }
   // An unlisted code such as 99 gives "#ERR99".
-  return "#ERR" + std::to_string(code);
-}
-
-// Matching ignores case, so "#n/a" gives xlerrNA. On false, *code is left as it was.
+  return kUnlistedPrefix + std::to_string(code);
+}
+
+// Matching ignores case, so "#n/a" gives xlerrNA and "#err99" gives 99. On false, *code is left as
+// it was.
 bool ErrorCode(const std::string& text, uint16_t* code) {
   for (const ErrorName& name : kErrorNames) {
     if (SameTextIgnoringCase(name.text, text)) {
@@ -238,5 +242,15 @@
       return true;
     }
   }
-  return false;
-}
+  uint32_t number = 0;
+  for (std::size_t i = sizeof kUnlistedPrefix - 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (number > UINT16_MAX) return false;
+  }
+  // Only the text ErrorText itself gives counts: not "#ERR42" (that is #N/A), nor "#ERR099".
+  const uint16_t unlisted = static_cast<uint16_t>(number);
+  if (!SameTextIgnoringCase(ErrorText(unlisted), text)) return false;
+  *code = unlisted;
+  return true;
+}
